The start-up driver can only be down from its start parameters; a test cannot put a running copy's window away. Let a test send `minimise` or `hide` as a line on standard input, and have the driver print `down` once it has obeyed, so that coming forward again can be tested.

The driver prints `shown` when the window comes forward after it was hidden or minimised, but standard input serves only as an end signal. The handler reads up to 256 bytes, quits when the result is 0 or less, and ignores whatever else arrives. A test that writes `minimise` and a newline therefore gets no response, and the window stays as it is. The case of a user who starts normally, puts the window away and then starts a second copy cannot be played out.

Standard input is already open and watched, so commands fit there better than another start parameter, which would act at a fixed moment rather than when the test chooses. I replace the block read with `in.readLine()`. An unbuffered read of 256 bytes on a pipe probably waits for the full count or the end of input, and that would stall the event loop after a short command. A line read stops at the newline, and because the file is opened `Unbuffered`, a following line stays in the pipe and triggers the notifier again.

With the new lines, `minimise` calls `window.showMinimized()`, `hide` calls `window.hide()`, and both then print `down`. The test needs that answer, because otherwise it could start the second copy before the command has been handled. I also set `wasUp` to false right there. The code that prints `shown` probably compares against that flag at intervals, so a window that goes down and comes back between two checks would otherwise be missed.

An empty result from `readLine()` means the input has ended, so closing it still quits. A blank line is different, since it still holds its newline; it falls through with other unknown words and prints nothing. `trimmed()` also accepts a carriage return before the newline. A command must end with a newline, because a partial line keeps the read waiting. A test should send `hide`, wait for `down`, start a second copy on the same instance channel and expect `shown`, then do the same with `minimise`. `down` appears only in answer to a command, so runs that send none print no additional line.

@@ -7,7 +7,10 @@
 //   ended      the start-up ended the run without a window
 //   shown      the window came forward (visible, not minimised) after it
 //              was hidden or minimised
-// It ends when its standard input closes.
+//   down       a command put the window away
+// Each line of its standard input is a command: "minimise" minimises the
+// window, "hide" hides it; other lines are ignored. It ends when its
+// standard input closes.
 //
 //   startup_driver yes|no PROGRAM_FOLDER [--debugger] [--about] [--instance PATH] [PARAMETER...]
 // The answer is given to every question; the program folder holds the sample
@@ -139,12 +142,24 @@
     QFile in;
     in.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered);
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &in] {
-      char buffer[256];
-      if (in.read(buffer, sizeof buffer) <= 0) {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &in, &window, &wasUp] {
+      // One line at a time: a read of a fixed length could wait for more.
+      const QByteArray line = in.readLine();
+      if (line.isEmpty()) {
         input.setEnabled(false);
         QApplication::quit();
+        return;
       }
+      const QByteArray command = line.trimmed();
+      if (command == "minimise") {
+        window.showMinimized();
+      } else if (command == "hide") {
+        window.hide();
+      } else {
+        return;
+      }
+      wasUp = false;
+      std::cout << "down" << std::endl;
     });
     result = QApplication::exec();
   }
